The sound-out tests cover tones that begin and end in silence at the volume given to `open`. Nothing tests `setVolume`, or a divisor that changes while the gate is open, although `SoundOut` offers both. Please cover a pitch change inside one unbroken tone, and volume changes between tones, including one made while the device is asleep. Also, when the recording is late or its file is missing, the tests carry on and fail later with a puzzling tone count. They should fail at the wait itself, so that the cause is clear.

`SoundOut` makes two promises that these tests leave alone. `gate` opens the speaker at a divisor's pitch, and `ToneSynth::setDivisor` is documented as keeping the wave going when the pitch changes. `setVolume` sets the loudness from now on. In the nine-tone test, every tone ends with `out.gate(now, 0)` before the next one begins, so the divisor never changes inside an open gate. The loudness stays at the 100 passed to `open`.

The recording tests also share a weakness in how they wait for SDL's disk driver. Each polls `fs::file_size(file, ec)` until the file is large enough or ten seconds have passed, and then goes on without asking which of the two ended the loop. If the driver is too slow, the first visible symptom is a wrong number of tones, which looks like a synthesis fault.

A missing file is worse. The `file_size` overload that takes an error code returns the largest `std::uintmax_t` on failure. The condition `size < wanted` is then false and the loop ends at once, as though everything had been written. `ec` is filled in but nothing reads it.

I want to settle the wait first, because more recording tests would otherwise copy the same loop. `DiskAudio` is the right owner, since it already holds the file and sets up the driver. Its `waitForMs` reads the error code, treats a missing file as not written yet, and returns false only when ten seconds run out. Each caller wraps it in `ASSERT_TRUE`, so a late recording fails at the wait.

The thresholds must not move. The nine-tone test waits for `48000 * sizeof(float) * 7 / 10` bytes, which is 134400 with a four-byte float. `waitForMs(700)` computes 700 times 48 times 4, again 134400. The wake test waits for a tenth of a second, 19200 bytes, and `waitForMs(100)` gives the same. With a missing file, the present loop leaves after one look, whereas the new wait keeps polling and finally reports false.

The nine-tone loop also spells out a ten-millisecond tone in four statements: open the gate, fill, advance `now`, close the gate. The volume test needs the same sequence twice, so I move it into `playTone`, which takes `now` by reference and leaves it at the end of the tone. The wake test checks `asleep()` between opening the gate and filling, so I leave its sequence alone; folding it into the helper would move that check.

For the pitch change, I open the gate with divisor 1200, fill ten milliseconds, call `gate` with 600 while it is still open, and fill ten more before closing it. `findTones` separates tones at a millisecond of silence, so finding exactly one tone shows that the change leaves no hole that long. The tone should last 0.020 seconds, and I keep the tolerance of three samples that the other length checks use.

The frequency that `findTones` gives for the whole tone is no use here, because it averages over all the rising zero crossings. Divisor 1200 is about 994.3 Hz and 600 is about 1988.6 Hz, so the average lies between them and matches neither. I therefore cut the recording into two pieces and measure each one separately. A small `part` helper returns the samples of a stretch given in seconds, clamped to the recording.

The position of the cuts matters. `findTones` puts the start where the level passes half the steady loudness. The ramp is half a millisecond, or 24 samples at 48000 Hz, so that point is about 12 samples after the gate opens. The pitch change therefore falls about 468 samples after the measured start. A first piece of 9 milliseconds ends at sample 432, and a second piece starting at 10.5 milliseconds begins at sample 504. The change lies between them, and the second piece ends before the fade.

Nine milliseconds hold enough cycles for the existing 0.2 percent tolerance. The lower pitch has a period of about 48 samples, so eight whole periods between crossings span roughly 386 samples, and 0.2 percent of that is about three quarters of a sample. The crossings are interpolated between samples, so their error should be well below that. The higher pitch has more cycles in the same time.

For the volume, one test can cover both a change made asleep and a change made awake. I run 150 silent frames, a little over two seconds, and assert that the device is asleep. I then set the volume to 60 and play a tone at divisor 1000. After 20 milliseconds of silence I set it to 100 and play the same tone again. If the setting made asleep were lost, the waking tone would come out at the 100 given to `open`, and both tones would have the same peak.

I compare the two peaks instead of checking absolute levels, because the header does not say how the 0 to 100 scale maps to amplitude. The first peak must be below 0.9 of the second. A linear scale would give 0.6, and a steeper curve would give less. Both tones use the same divisor and start at the beginning of a cycle, so their wave shapes agree and the peaks can fairly be compared. Each tone must also keep its pitch and its ten milliseconds, so a volume change cannot disturb either unnoticed.

Timing should not make these tests fragile. The samples are made all at once, ahead of the device, as the nine-tone test already does, so a busy machine does not starve a tone halfway. The 20-millisecond rest is well under `SoundTimeline::kSlipAfter`, which is 50000 microseconds, so the timeline does not slip between the two tones. The rest is also far longer than the half-millisecond fade, so the first tone has died away before the volume rises.

I considered testing `pause` and `deviceRemoved` as well, but I leave them out. `pause` raises separate questions about what the driver writes while the device is held, and `deviceRemoved` needs a device id that `SoundOut` keeps private. Neither has to do with pitch or loudness. The new code uses `std::min`, `std::max_element` and fixed-width integer types, so their headers should be included directly, and the opening comment should mention the wider coverage.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The speaker through SDL audio, recorded by SDL's disk driver: the shot's
 // nine tones come out at their pitches and exactly their lengths, each on
-// its own.
+// its own. The pitch may change inside an open gate, and the volume between
+// tones, even while the device is closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +47,36 @@
   }
   DiskAudio(const DiskAudio&) = delete;
   DiskAudio& operator=(const DiskAudio&) = delete;
+
+  // Waits until the driver has written `ms` milliseconds of samples; false
+  // if ten seconds were not enough. A missing file is one not written yet.
+  bool waitForMs(int ms) const {
+    const std::uintmax_t wanted = static_cast<std::uintmax_t>(ms) * 48 * sizeof(float);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(file, ec);
+      if (!ec && size >= wanted) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
 };
+
+// Ten milliseconds of tone from virtual time `now`, which moves to its end.
+void playTone(host::window::SoundOut& out, pc::Micros& now, std::uint16_t divisor) {
+  out.gate(now, divisor);
+  out.fillUntil(now, now + 10000);
+  now += 10000;
+  out.gate(now, 0);
+}
+
+// The samples of `seconds` from `start` on, as far as they were recorded.
+std::vector<float> part(const std::vector<float>& x, double start, double seconds) {
+  const std::size_t a = std::min(x.size(), static_cast<std::size_t>(start * 48000));
+  const std::size_t b = std::min(x.size(), static_cast<std::size_t>((start + seconds) * 48000));
+  return {x.begin() + a, x.begin() + b};
+}
 
 TEST(SdlSoundOut, ShotTonesKeepTheirPitchAndExactLength) {
   const DiskAudio disk;
@@ -68,18 +101,11 @@
       const pc::Micros frame = pc::retraceStart(static_cast<pc::Frame>(i) + 21);
       out.fillUntil(now, frame);
       now = frame;
-      out.gate(now, static_cast<std::uint16_t>(1200 - 100 * i));
-      out.fillUntil(now, now + 10000);
-      now += 10000;
-      out.gate(now, 0);
+      playTone(out, now, static_cast<std::uint16_t>(1200 - 100 * i));
     }
     out.fillUntil(now, now + 100000);
     // The driver writes out what is queued in its own time, then silence.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::error_code ec;
-    while (fs::file_size(file, ec) < 48000 * sizeof(float) * 7 / 10 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(disk.waitForMs(700));
   }
 
   const auto tones = window_test::findTones(readSamples(file), 48000);
@@ -95,6 +121,35 @@
   }
 }
 
+// A new divisor while the gate is open changes the pitch of the same tone,
+// with no hole in it and nothing lost from its length.
+TEST(SdlSoundOut, PitchChangesInsideAnOpenGate) {
+  const DiskAudio disk;
+  {
+    host::window::SoundOut out;
+    out.open(100, 0);
+    ASSERT_TRUE(out.active());
+    out.gate(0, 1200);
+    out.fillUntil(0, 10000);
+    out.gate(10000, 600);
+    out.fillUntil(10000, 20000);
+    out.gate(20000, 0);
+    out.fillUntil(20000, 120000);
+    ASSERT_TRUE(disk.waitForMs(150));
+  }
+  const std::vector<float> samples = readSamples(disk.file);
+  const auto tones = window_test::findTones(samples, 48000);
+  ASSERT_EQ(tones.size(), 1u);
+  ASSERT_NEAR(tones[0].length, 0.020, 3.0 / 48000);
+  // Each pitch on its own, leaving out the moment of the change.
+  const auto before = window_test::findTones(part(samples, tones[0].start, 0.009), 48000);
+  const auto after = window_test::findTones(part(samples, tones[0].start + 0.0105, 0.009), 48000);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NEAR(before[0].frequency, 1193182.0 / 1200, 1193182.0 / 1200 * 0.002);
+  EXPECT_NEAR(after[0].frequency, 1193182.0 / 600, 1193182.0 / 600 * 0.002);
+}
+
 // A long silence closes the device; the next tone opens it again and still
 // comes out whole, after no more than the usual lead of silence, with no
 // step at its start (the samples before it are silent).
@@ -121,11 +176,7 @@
     now += 10000;
     out.gate(now, 0);
     out.fillUntil(now, now + 100000);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::error_code ec;
-    while (fs::file_size(file, ec) < 48000 * sizeof(float) / 10 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(disk.waitForMs(100));
   }
   const std::vector<float> samples = readSamples(file);
   const auto tones = window_test::findTones(samples, 48000);
@@ -136,6 +187,41 @@
   // Up to a millisecond before the tone the band-limited edge may begin.
   const auto first = static_cast<std::size_t>(tones[0].start * 48000);
   for (std::size_t i = 0; i + 48 < first && i < samples.size(); ++i) ASSERT_EQ(samples[i], 0.0f) << "sample " << i;
+}
+
+// A volume set while the device sleeps holds for the tone that wakes it, and
+// one set between two tones for the second; pitch and length stay.
+TEST(SdlSoundOut, VolumeChangesAsleepAndBetweenTones) {
+  const DiskAudio disk;
+  {
+    host::window::SoundOut out;
+    out.open(100, 0);
+    pc::Micros now = 0;
+    for (pc::Frame f = 1; f <= 150; ++f) {
+      out.fillUntil(now, pc::retraceStart(f));
+      now = pc::retraceStart(f);
+    }
+    ASSERT_TRUE(out.asleep());
+    out.setVolume(60);
+    playTone(out, now, 1000);
+    out.fillUntil(now, now + 20000);
+    now += 20000;
+    out.setVolume(100);
+    playTone(out, now, 1000);
+    out.fillUntil(now, now + 100000);
+    ASSERT_TRUE(disk.waitForMs(150));
+  }
+  const std::vector<float> samples = readSamples(disk.file);
+  const auto tones = window_test::findTones(samples, 48000);
+  ASSERT_EQ(tones.size(), 2u);
+  std::vector<float> peaks;
+  for (const auto& tone : tones) {
+    EXPECT_NEAR(tone.frequency, 1193.182, 1193.182 * 0.002);
+    ASSERT_NEAR(tone.length, 0.010, 3.0 / 48000);
+    const std::vector<float> x = part(samples, tone.start, tone.length);
+    peaks.push_back(*std::max_element(x.begin(), x.end()));
+  }
+  EXPECT_LT(peaks[0], 0.9f * peaks[1]);
 }
 
 TEST(SdlSoundOut, NoDeviceMeansSilenceAndOneWarning) {
